The shared text helpers promise more than their tests hold them to. Nothing checks which names count as one section or key of the settings file, nor which line of a program's error output is taken as its last. The hex digit, UTF-8 and ASCII checks also leave out several values right beside the limits. A slip there could read the wrong setting or misjudge a text's encoding without any test failing. Please cover these two helpers and those neighbouring values as the header documents them, without changing how the helpers behave.

The header text.h documents each helper in a sentence or two, and those sentences are the contract that other layers rely on. Two of them have no check in this test file: sameIniName, which decides whether two names are one section or key, and lastLine, which picks the last line that is not empty. The opening comment reflects that gap, because it speaks only of blanks and hex. I want the documented rules of both helpers pinned, and I want the existing checks tightened where a plausible mistake would still pass.

sameIniName matters most, because it can go wrong in two directions. If it matches too much, one entry answers for another; if it matches too little, a setting that the user wrote is not found. The contract says that letter case of A to Z and blanks around the names do not count, so everything else must count. The positive cases therefore cover mixed case, both ends of the alphabet and outer spaces. The negative cases cover a longer name, a missing inner blank and characters that a careless case fold would merge.

Those last cases deserve an explanation. A common shortcut for folding ASCII case is to set bit 0x20 on every character. That maps '[' (0x5b) to '{' (0x7b) and '@' (0x40) to '`' (0x60), so "key[" and "key{" would become the same name. Likewise, a fold that follows a code page or Unicode could make "\xc3\x89" and "\xc3\xa9" equal, although the header limits case folding to A to Z. With the present checks either mistake goes unnoticed, whereas the new table expects false for each of these pairs. I also compare every pair in both orders, since being the same name is symmetric and a prefix comparison might only fail one way round.

For hexDigitValue, the present lines check 'F', which gives 15, and 'g', which gives nothing. That leaves the edges of the digit runs mostly open. A version that tested '9' with a strict less-than would still satisfy both lines, and so would one that accepted ':' as 10. The new lines expect 0 for '0', 9 for '9', 10 for both 'A' and 'a', and 15 for 'f'. They also expect nothing for '/', ':', '@', 'G' and '`', which are the immediate neighbours of those runs. Together with the existing 'g', every run is then fenced on both sides.

The UTF-8 table already rejects "\xed\xa0\x80" as a surrogate and accepts "\xf4\x8f\xbf\xbf" as the last character. However, a validator that simply refused every sequence starting with 0xed would give false for the former, true for the latter, and pass. The new case "\xed\x9f\xbf\xee\x80\x80" joins U+D7FF and U+E000, the characters on either side of the surrogate range, and expects true, so that shortcut would fail. The opposite end of the range, "\xed\xbf\xbf", is U+DFFF and must stay false.

The other UTF-8 additions follow the same idea. The smallest characters that need two, three and four bytes must be accepted, while "\xf0\x8f\xbf\xbf" must be refused because it spells U+FFFF in four bytes when three suffice. A lead byte followed by an opening parenthesis checks that the second byte is really examined as a continuation byte, and not merely counted. For isAscii the limit is 0x80, so I place 0x7f and 0x80 at the end of a plain word. This also shows that the last byte is examined and not only the first.

For lastLine, program output usually ends with a line break, often with several. The text "first\nlast\n" must give "last" and not the empty remainder after the break, and "first\nlast\n\n\n" must give the same. A text without any break is its own last line, and one that is empty or holds nothing but breaks gives the empty string. I leave out carriage returns and lines made only of spaces: the helper probably has a definite answer for them, but its header comment does not state one, and a test should not invent a rule. For the same reason the name cases use spaces as outer blanks and no tabs.

I considered placing the name checks with the code that reads the settings file, and the last-line checks with whatever runs the programs. Both helpers are declared in the shared header, though, so a failure here points straight at the helper instead of at a layer above it. The tables follow the style of the existing ones, with a local struct, a loop and SCOPED_TRACE, so a failing row identifies itself. lastLine needs only a handful of plain expectations, where a table would add more frame than content.

Nothing else has to change. The helpers are called exactly as text.h declares them, and the containers and strings come from headers that are already included. Every existing expectation stays in place, so the tests only become stricter. The opening comment has to grow, because it would otherwise describe just part of what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shared text helpers: what counts as a blank, and which texts are hex.
+// The shared text helpers: what counts as a blank, which names are one in the
+// settings file, which texts are hex, UTF-8 or ASCII, and which line is last.
 
 #include "common/text.h"
 
@@ -18,6 +19,33 @@
     EXPECT_EQ(trimmed("\t a\r", " \t\r"), "a");
     EXPECT_EQ(trimmed("   "), "");
     EXPECT_EQ(trimmed(""), "");
+}
+
+// Matching too much would read another entry of the settings file, matching
+// too little would lose the user's own.
+TEST(SameIniNameTest, OnlyLetterCaseAndOuterBlanksAreForgiven)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Main", "Main", true},
+        {"AZ key", "az KEY", true},
+        {"  Main ", "main", true},
+        {"Main", "Main2", false},
+        {"My Key", "MyKey", false},
+        // Only A to Z have a case: no accented letter does, nor do the signs
+        // that lie as far apart as 'A' and 'a'.
+        {"\xc3\x89", "\xc3\xa9", false},
+        {"key[", "key{", false},
+        {"key@", "key`", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(sameIniName(c.a, c.b), c.same);
+        EXPECT_EQ(sameIniName(c.b, c.a), c.same);
+    }
 }
 
 TEST(HexTest, EveryByteSurvivesTheRoundTrip)
@@ -51,6 +79,16 @@
     }
     EXPECT_EQ(hexDigitValue('F'), 15);
     EXPECT_EQ(hexDigitValue('g'), std::nullopt);
+    // The ends of each run of digits, and the characters right beside them.
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    for (const char ch : std::string("/:@G`")) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(hexDigitValue(ch), std::nullopt);
+    }
 }
 
 // What decides whether a remembered password or a data.ini line is UTF-8 or
@@ -75,6 +113,11 @@
         {"a surrogate", "\xed\xa0\x80", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
         {"the last character", "\xf4\x8f\xbf\xbf", true},
+        {"the first of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+        {"a lead byte before ASCII", "\xc3(", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +125,18 @@
     }
     EXPECT_TRUE(isAscii("plain"));
     EXPECT_FALSE(isAscii("\xc3\xa9"));
+    EXPECT_TRUE(isAscii("plain\x7f"));
+    EXPECT_FALSE(isAscii("plain\x80"));
+}
+
+TEST(LastLineTest, EmptyLinesAtTheEndDoNotCount)
+{
+    EXPECT_EQ(lastLine("only"), "only");
+    EXPECT_EQ(lastLine("first\nlast"), "last");
+    EXPECT_EQ(lastLine("first\nlast\n"), "last");
+    EXPECT_EQ(lastLine("first\nlast\n\n\n"), "last");
+    EXPECT_EQ(lastLine("\n\n"), "");
+    EXPECT_EQ(lastLine(""), "");
 }
 
 }  // namespace
